The launch tests for the developer previews do not check that a preview is left out when its flag file is missing. With NOMLET_DEV=1, a program that always wrote the avatars, the expressions, the sample deck and the output samples would still pass. The test without the developer switch also sets just the output samples flag, so it says nothing about the other three. We want tests showing that these four previews stay away when nobody asks for them, and that their flags have no effect without the switch. The existing checks should keep their strength.

The first launching test sets NOMLET_DEV to 1, creates avatar-onizle, ifade-onizle, sunum-onizle and cikti-onizle in the project folder, and then launches. That shows the dumps appear when their flags are there. It cannot show that the flags are the reason, because a program that ignored the flag files and always wrote these dumps would leave the same files behind.

WithoutTheDeveloperSwitchNothingIsWritten has a similar weakness. It creates one flag, cikti-onizle, takes a diskPrint of the project, launches, plays 20000 ms and compares. If the program looked at avatar-onizle without looking at NOMLET_DEV first, this test would not notice, because that flag is never in the folder.

The missing case is a launch with the switch on and no flag files in the project folder. PreviewDumps is documented as writing the belly's status and the pictures of the monster and the hub pages at launch, and the avatars, expressions, sample deck and output samples only where flag files ask for them. So the new test waits for durum.txt and the five pictures in panel-goruntuleri, and then expects no path containing avatarlar.txt, ifade-onizleme/, ornek-sunum.pptx or cikti-onizleme/. Waiting for the unconditional files first matters: without it, the absence checks would also pass if the program had written nothing at all.

I considered comparing the whole listing with an exact list, as the first test probably does with its expected names. The contract I can rely on describes the monster's pictures in general terms and not by file name, so an exact list would rest on my guess about which remaining pictures are unconditional. Naming the files that must be there and the four dumps that must not be there keeps every expectation tied to documented behaviour. A launch for each single flag would also be possible, but each one has to play 20000 ms, and the launch without flags already answers the question.

For example, suppose the program wrote ornek-sunum.pptx without looking for sunum-onizle. Under the present tests the first launch has that flag anyway, so the file is expected and nothing fails. In the new test written.filter("ornek-sunum.pptx") returns one entry, isEmpty() is false, and the failure message names the dump. Likewise, if avatar-onizle were obeyed with NOMLET_DEV unset, the current print before and after the launch would be equal because only cikti-onizle exists. With the four flags in place, a new avatarlar.txt would make the two prints differ.

Three tests now need flag files, and each one opens a QFile by hand. I move this into the fixture as putFlags, and keep the four names next to it in flags, so that the first test and the one without the switch use the same set. The helper returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, a flag that cannot be created still stops the test, as it does now. The QFile closes at the end of each loop pass, so the explicit close() in the two single-flag tests is no longer needed.

The accessory flag stays out of the shared list. Its test expects no accessory folder after 19900 ms, so that dump starts later than the point where the other launching tests have nearly finished playing. Adding it to a test that plays 20000 ms would probably prove little. That test simply calls putFlags with its one name.

One limit remains in the new test. The absence checks run as soon as the unconditional files exist, so a dump finished by slow background work after that moment could slip through. Since the full 20000 ms are played first, the same time after which the first test starts waiting for its files, I accept that. The comment above the disk print speaks of one flag file, so it has to become plural. TearDown unsets NOMLET_DEV, so the new test does not leak the switch into the next one.

@@ -79,18 +79,26 @@
         QFile f(project + "/" + name);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Flags are empty files. False when one of them cannot be made.
+    bool putFlags(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            QFile f(project + "/" + name);
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
     QString project = home.documents() + "/Nomlet";
+    // The accessories have a flag and a test of their own: they are drawn later than these.
+    const QStringList flags = {"avatar-onizle", "ifade-onizle", "sunum-onizle", "cikti-onizle"};
 };
 
 TEST_F(PreviewDumps, FlagFilesAddTheirDumpsBesideTheAlwaysOnes)
 {
     qputenv("NOMLET_DEV", "1");
-    // The flags are empty files, closed when f goes out of scope. They stay in the folder, so
-    // their four names belong to the expected list too.
-    for (const char* flag : {"avatar-onizle", "ifade-onizle", "sunum-onizle", "cikti-onizle"}) {
-        QFile f(project + "/" + flag);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // The flags stay in the folder, so their four names belong to the expected list too.
+    ASSERT_TRUE(putFlags(flags));
     launch();
     // The hub pages are drawn as the demo film shows them, and the chat's own
     // flag comes back.
@@ -193,9 +201,7 @@
 TEST_F(PreviewDumps, TheAccessoryDumpDrawsEachItemFromTwoSides)
 {
     qputenv("NOMLET_DEV", "1");
-    QFile f(project + "/aksesuar-onizle");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(putFlags({"aksesuar-onizle"}));
     launch();
     // One step short of the 20000 ms the other launching tests play, and the folder must not exist
     // yet.
@@ -215,12 +221,30 @@
     EXPECT_TRUE(QFile::exists(project + "/aksesuar-onizleme/" + second + ".png"));
 }
 
+TEST_F(PreviewDumps, WithoutFlagFilesTheirDumpsStayAway)
+{
+    qputenv("NOMLET_DEV", "1");
+    launch();
+    play(20000);
+    // These need no flag. Waiting for them shows that the program did write its previews, so the
+    // missing ones below mean something.
+    const QStringList always = {"durum.txt", "panel-goruntuleri/1-belly.png", "panel-goruntuleri/2-mac.png",
+                                "panel-goruntuleri/3-look.png", "panel-goruntuleri/4-settings.png",
+                                "panel-goruntuleri/9-ayarlar-tam.png"};
+    const auto allThere = [&] {
+        const QStringList now = files();
+        return std::all_of(always.begin(), always.end(), [&](const QString& n) { return now.contains(n); });
+    };
+    ASSERT_TRUE(until(allThere, 90000)) << files().join(", ").toStdString();
+    const QStringList written = files();
+    for (const QString& dump : QStringList({"avatarlar.txt", "ifade-onizleme/", "ornek-sunum.pptx", "cikti-onizleme/"}))
+        EXPECT_TRUE(written.filter(dump).isEmpty()) << dump.toStdString();
+}
+
 TEST_F(PreviewDumps, WithoutTheDeveloperSwitchNothingIsWritten)
 {
-    QFile f(project + "/cikti-onizle");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    // Taken after the flag file was written, so the flag is part of both prints and anything the
+    ASSERT_TRUE(putFlags(flags));
+    // Taken after the flag files were written, so they are part of both prints and anything the
     // program adds, removes or changes would differ.
     const auto before = diskPrint(project);
     launch();
